The test for a read-only project file clears the file's read-only mark in its last lines. If reading the file fails, the test ends before that point and kept.prj stays read-only in the temporary directory, where the mark gets in the way of removing it. The mark should be lifted however that test ends, so that one failure does not leave files behind on the disk.

AReadOnlyProjectFileIsLeftAsItIsAndToldOnce marks kept.prj with FILE_ATTRIBUTE_READONLY, runs its checks, and sets FILE_ATTRIBUTE_NORMAL again just before the final ini.SetDirty(FALSE). Between those two calls stands ASSERT_TRUE(ini.Read()). A failed ASSERT in googletest returns from the test body at once, so the call that restores the attributes is skipped. The file lives in the fixture's CTempDir, which is meant to remove its files at the end of the test. DeleteFile refuses a file that is marked read-only, so that removal probably fails, and the directory stays on the disk after the failure that one actually wants to look at.

The cause is that the cleanup depends on control reaching the end of the body. I tie it to scope instead: a small class, CReadOnlyMark, sets the attribute in its constructor and restores FILE_ATTRIBUTE_NORMAL in its destructor. Turning the ASSERT into an EXPECT would also reach the last lines, but the test would then go on with a CIniFile that has read nothing, and its later checks would say little. Clearing the mark in a TearDown of the Project fixture would work too, yet it would make every test of that fixture carry the knowledge of one file name. The scoped object keeps the concern beside the one test that needs it.

The order of destruction matters here. The mark is a local of the test body, while dir is a member of the fixture, so the attribute is restored before the directory is removed. Within the body the mark is declared before ini, so ini goes first and the file is read-only for the whole life of the CIniFile. That is harmless, because the CIniFile destructor writes nothing. The class keeps its own CString copy of the path, and copying is deleted so that no second object can lift the mark too early.

Take the case where Read returns FALSE. At present the body returns at the ASSERT and kept.prj still has FILE_ATTRIBUTE_READONLY when the fixture is torn down. With the scoped mark the same ASSERT still fails and still ends the test, but the destructor runs on the way out and the file has FILE_ATTRIBUTE_NORMAL by then. The other case is SetFileAttributesA itself failing: m_set is FALSE, ASSERT_TRUE(mark.IsSet()) stops the test as the direct call does today, and the destructor leaves the file alone, since there is nothing to undo.

When everything passes, the file gets the same two attribute values as before, and the explicit restoring call at the end is no longer needed. No check is dropped or loosened: setting the mark is still asserted, and so is the read. I add no test of the helper, because its effect shows only when this test fails; making Read fail once by hand and looking at the temporary folder would confirm it.

@@ -5,6 +5,30 @@
 #include <vector>
 
 namespace {
+
+// Marks a file read-only for as long as the object lives. An ASSERT that fails ends the test at
+// once, and the mark must not outlive it: a read-only file is not deleted with its directory.
+class CReadOnlyMark
+{
+public:
+    explicit CReadOnlyMark(LPCSTR path)
+        : m_path(path), m_set(::SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY))
+    {
+    }
+    ~CReadOnlyMark()
+    {
+        if (m_set)
+            ::SetFileAttributesA(m_path, FILE_ATTRIBUTE_NORMAL);
+    }
+    CReadOnlyMark(const CReadOnlyMark&) = delete;
+    CReadOnlyMark& operator=(const CReadOnlyMark&) = delete;
+    // FALSE when the system refused the mark; nothing is undone then.
+    BOOL IsSet() const { return m_set; }
+
+private:
+    CString m_path;
+    BOOL m_set;
+};
 
 class Project : public ModelTest
 {
@@ -306,7 +330,9 @@
     const std::string bytes = "[Paths]\r\nMaps=maps\r\n";
     dir.WriteFile("kept.prj", bytes);
     const CString path = dir.Path("kept.prj");
-    ASSERT_TRUE(::SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY));
+    // Lifted before the fixture removes its directory, however the test ends.
+    const CReadOnlyMark mark(path);
+    ASSERT_TRUE(mark.IsSet());
     CIniFile ini(path);
     ASSERT_TRUE(ini.Read());
     ini.WriteString("Paths", "Maps", "other", TRUE);
@@ -322,7 +348,6 @@
                             " is read-only: it was left as it is, without the changes.\r\n";
     EXPECT_EQ(1, told);
     EXPECT_EQ(::GetFileAttributesA(path + ".tmp"), INVALID_FILE_ATTRIBUTES);
-    ::SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
     ini.SetDirty(FALSE);
 }
 
